Paper can only be asked for by name today. A job that gives measurements, such as `PageSize=Custom.288x432` or `media=Custom.4x6in`, is refused even when the model has that paper, and the paper settings never look at `media-col`, so its size, zero margins, type and source are lost without a word.

Accept a paper by its measurements in `PageSize`, `PageRegion`, `media` and the queue's default size, and read `media-col` wherever no earlier option has settled that setting. A `media-col` value the model does not take should be refused like any other paper value, with a message naming just the member at fault.

The paper settings resolve a value by looking its name up in tables. `PageSizeChoice` tries `FindPageSizeByPpd` and then `FindPageSizeByItem`, and anything else becomes `Meaning::kUnknown`. `LookUpPageSize`, which serves `media`, goes further and asks libcups for other names. It still ends in `FindPageSizeByPwg(pMedia->pwg, false)`, so even there only the name decides.

That is where custom sizes get lost. `pwgMediaForPPD` understands `Custom.4x6in` and returns a `pwg_media_t` with a width and a length, but the name it builds is a custom one that the paper facts do not contain. The measurements are at hand in `pMedia`, and the present code drops them. The user is told that a paper is unavailable although the model may well have it loaded.

The second gap is `media-col`. The page size, media type and input slot rows of `kSettings` list a PPD option or two and one or two standard ones, and none of them lists the collection. `StandardJobOptions` has `bBorderless` for zero margins, but a job that uses IPP terms has no way to set it here: `LookUpPageSize` always passes `false` for the borderless argument, except where the name itself is a borderless PPD name or item.

For measurements I compare against the paper facts directly. Each row has a PWG self-describing name, and `pwgMediaForPWG` turns that into hundredths of a millimetre, so no second table of sizes is needed. The obvious alternative is `pwgMediaForSize`, which finds the nearest size that libcups knows. It would miss rows whose names are local to this family, such as `om_16k_195x270mm`, and its notion of "near" is not mine to set.

The tolerance needs some care. PPD sizes are in points, and one point is about 35 hundredths of a millimetre, so an exact comparison would reject A4 given as 595 by 842. I take 50, half a millimetre. The closest pairs in the paper facts, such as 4 x 6 in and the Japanese postcard, differ by several millimetres in at least one direction, so no measurement can match two different sizes and the first matching row is the right one.

There is a trap in the libcups calls. A size that is not in libcups' own table comes back in a buffer that the next such call may overwrite, and my loop calls `pwgMediaForPWG` for one row after another. `FindPageSizeByDimensions` therefore takes the width and length as plain integers, so they are copied before the loop starts. The name comparison stays first in `LookUpPageSize`, so a name that resolves there today gives the same row as before. Measurements only decide once the name has failed.

`PageSizeChoice` should stay strict about ordinary names, because a PPD choice is an exact word. I let it fall through to `LookUpPageSize` only when the value starts with `Custom.`, compared without case. The same converter reads the queue's default, so a default page size written that way starts to count too. `kCustomPrefix` already exists for the hold key, and it has to move up so that both uses share it.

Take `PageSize=Custom.288x432`. Under the present lines both lookups return `nullptr`, the meaning is `kUnknown`, and the job is refused. Under the new lines libcups gives 10160 by 15240, the row `na_index-4x6_4x6in` with margins measures the same, and `SetPageSize` stores that name. `Custom.595x842` gives 20990 by 29704, which is 10 and 4 away from A4, so it becomes A4. A size such as `Custom.100x200` matches nothing and is still refused.

For the collection I use `cupsParseOptions`, which removes the outer braces and leaves a nested collection as one value. `media-size` can then go through the same function again. Writing my own brace parser would only risk disagreeing with libcups about quoting. The three new converters each pick their own members: `media-size` or `media-size-name` for the size, `media-type` for the type and `media-source` for the slot. A missing member means `kNotAsked`, so a collection with only a tray leaves the size alone.

Borderless means that all four margins are given and are `0`. A collection with three zero margins, or with none given, asks for the ordinary size. If borderless is asked for and the table has no such row, as with A5, the result is `kUnknown` and the job is refused. Printing with margins instead would quietly change what the job asked for, and `job_request.h` promises a refusal for paper values. Margins without a size do not name a paper, so they have no effect.

`media-col` goes last in the `sources` array of each of the three paper settings, and the array therefore grows from three to four entries. A job whose `PageSize` or `media` is already accepted keeps that value. cupsd probably translates many collections into PPD options itself, and whether it also passes the collection text on still has to be checked. Putting the collection last is safe either way, and a filter that is given the option text directly gets the full benefit.

The wording of messages needs attention because a whole collection makes a poor message. Today `ResolveSetting` builds `strAsked` from the option's name and value before it converts, while `WordsOfSameValue` builds the same text separately afterwards. I put both steps into `ReadOption`, which sets the words first and lets the converter narrow them. A bad type then reads `media-col media-type=Bogus`, and a borderless size says `(borderless)`. When `PageSize=A4` is accepted and the collection means the same paper, the recorded words become those of the collection, just as they already become those of `media`.

The dimensions need a strict digit parser, and `ParseCopies` already contains one. I move that loop into `ParseDigits` with a limit on the number of digits and have `ParseCopies` call it with 4. The null check and the range from 1 to `kMaxCopies` stay in `ParseCopies`, so the same texts are accepted. Six digits for a measurement reach almost ten metres and cannot overflow an `int`.

Tests should pin down `PageSize=Custom.288x432`, `media=Custom.4x6in` and a custom size that fits nothing. For `media-col` they should cover A4 given as 21000 by 29700 with and without four zero margins, borderless A5 being refused, an unknown `media-type` with its exact message, and a collection holding only `media-source`. One more case should give an accepted `PageSize` alongside a different size in `media-col` and expect the `PageSize` to win.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
+#include "paper_facts.h"
 #include "private_job.h"
 #include "sheet_count.h"
 #include "standard_names.h"
@@ -41,7 +43,7 @@
 struct SettingSpec {
   int nParam;
   bool bRefuse;  // a value the model does not take fails the job
-  OptionSource sources[3];
+  OptionSource sources[4];
   OptionSource queueDefault;
   void (*take)(const Candidate& from, JobRequest* pTo);
 };
@@ -66,15 +68,78 @@
   return parts;
 }
 
-// A page size by its PPD name, the settings file's value, its PWG name or
-// the other names libcups knows ("a4", "na_letter_8.5x11in").
+// What precedes a value that is not among a PPD option's choices
+// ("Custom.4x6in", "Custom.1234").
+constexpr char kCustomPrefix[] = "Custom.";
+
+// How far measurements may lie from those of the size they mean, in
+// hundredths of millimetres: more than a point, which PPD sizes are rounded
+// to, and too little for any measurements to fit two sizes of the table.
+constexpr int kSizeTolerance = 50;
+
+// The most digits of a measurement in hundredths of millimetres.
+constexpr size_t kMaxMeasureDigits = 6;
+
+// The members of a collection value by name.
+using Members = std::map<std::string, std::string>;
+
+// A number of 1 to nMaxDigits decimal digits and nothing else.
+bool ParseDigits(const char* pszText, size_t nMaxDigits, int* pnNumber) {
+  const size_t nDigits = std::strlen(pszText);
+  if (nDigits == 0 || nDigits > nMaxDigits) return false;
+  int nNumber = 0;
+  for (const char* p = pszText; *p != '\0'; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    nNumber = nNumber * 10 + (*p - '0');
+  }
+  *pnNumber = nNumber;
+  return true;
+}
+
+// Takes "{x-dimension=21000 y-dimension=29700}" apart; a member that is a
+// collection itself keeps its braces.
+Members CollectionMembers(const std::string& strValue) {
+  cups_option_t* pMembers = nullptr;
+  const int nMembers = cupsParseOptions(strValue.c_str(), 0, &pMembers);
+  Members members;
+  for (int i = 0; i < nMembers; ++i) members[pMembers[i].name] = pMembers[i].value;
+  cupsFreeOptions(nMembers, pMembers);
+  return members;
+}
+
+// The value of a member, or empty.
+std::string MemberOf(const Members& members, const char* pszName) {
+  auto it = members.find(pszName);
+  return it != members.end() ? it->second : "";
+}
+
+// The page size of these measurements (hundredths of millimetres), or
+// nullptr. They come by value: libcups may reuse the entry they are from.
+const PageSizeName* FindPageSizeByDimensions(int nWidth, int nLength, bool bBorderless) {
+  for (const PageSizeName& size : kPaperFacts) {
+    if (size.bBorderless != bBorderless) continue;
+    const pwg_media_t* pMedia = pwgMediaForPWG(size.pszPwg);
+    if (pMedia != nullptr && std::abs(pMedia->width - nWidth) <= kSizeTolerance &&
+        std::abs(pMedia->length - nLength) <= kSizeTolerance) {
+      return &size;
+    }
+  }
+  return nullptr;
+}
+
+// A page size by its PPD name, the settings file's value, its PWG name, the
+// other names libcups knows ("a4", "na_letter_8.5x11in") or the measurements
+// that a name gives ("Custom.4x6in", "custom_label_100x148mm").
 const PageSizeName* LookUpPageSize(const std::string& strName) {
   if (const PageSizeName* p = FindPageSizeByPpd(strName)) return p;
   if (const PageSizeName* p = FindPageSizeByItem(strName)) return p;
   if (const PageSizeName* p = FindPageSizeByPwg(strName, false)) return p;
   pwg_media_t* pMedia = pwgMediaForLegacy(strName.c_str());
   if (pMedia == nullptr) pMedia = pwgMediaForPPD(strName.c_str());
-  return pMedia != nullptr ? FindPageSizeByPwg(pMedia->pwg, false) : nullptr;
+  if (pMedia == nullptr) pMedia = pwgMediaForPWG(strName.c_str());
+  if (pMedia == nullptr) return nullptr;
+  if (const PageSizeName* p = FindPageSizeByPwg(pMedia->pwg, false)) return p;
+  return FindPageSizeByDimensions(pMedia->width, pMedia->length, false);
 }
 
 const ItemKeyword* LookUpMediaType(const std::string& strName) {
@@ -93,9 +158,14 @@
   pCandidate->standard.bBorderless = size.bBorderless;
 }
 
+// A PageSize choice, the settings file's value or a custom size with the
+// measurements of a known one.
 Meaning PageSizeChoice(const char* pszValue, Candidate* pCandidate) {
   const PageSizeName* pSize = FindPageSizeByPpd(pszValue);
   if (pSize == nullptr) pSize = FindPageSizeByItem(pszValue);
+  if (pSize == nullptr && strncasecmp(pszValue, kCustomPrefix, sizeof kCustomPrefix - 1) == 0) {
+    pSize = LookUpPageSize(pszValue);
+  }
   if (pSize != nullptr) SetPageSize(*pSize, pCandidate);
   return Known(pSize != nullptr);
 }
@@ -146,6 +216,57 @@
   return Meaning::kNotAsked;
 }
 
+// True when a media-col asks for a print without margins: all four are 0.
+bool AsksBorderless(const Members& mediaCol) {
+  for (const char* pszMargin : {"media-top-margin", "media-bottom-margin", "media-left-margin",
+                                "media-right-margin"}) {
+    if (MemberOf(mediaCol, pszMargin) != "0") return false;
+  }
+  return true;
+}
+
+// media-col's size, by its measurements (media-size) or its name
+// (media-size-name), with the margins that choose the borderless one.
+Meaning MediaColSize(const char* pszValue, Candidate* pCandidate) {
+  const Members mediaCol = CollectionMembers(pszValue);
+  const std::string strSize = MemberOf(mediaCol, "media-size");
+  const std::string strName = MemberOf(mediaCol, "media-size-name");
+  if (strSize.empty() && strName.empty()) return Meaning::kNotAsked;
+  const bool bBorderless = AsksBorderless(mediaCol);
+  pCandidate->strAsked = bBorderless ? "media-col (borderless) " : "media-col ";
+  const PageSizeName* pSize = nullptr;
+  if (!strSize.empty()) {
+    pCandidate->strAsked += "media-size=" + strSize;
+    const Members size = CollectionMembers(strSize);
+    int nWidth = 0;
+    int nLength = 0;
+    if (ParseDigits(MemberOf(size, "x-dimension").c_str(), kMaxMeasureDigits, &nWidth) &&
+        ParseDigits(MemberOf(size, "y-dimension").c_str(), kMaxMeasureDigits, &nLength)) {
+      pSize = FindPageSizeByDimensions(nWidth, nLength, bBorderless);
+    }
+  } else {
+    pCandidate->strAsked += "media-size-name=" + strName;
+    pSize = LookUpPageSize(strName);
+    if (pSize != nullptr && bBorderless) pSize = FindPageSizeByPwg(pSize->pszPwg, true);
+  }
+  if (pSize != nullptr) SetPageSize(*pSize, pCandidate);
+  return Known(pSize != nullptr);
+}
+
+Meaning MediaColType(const char* pszValue, Candidate* pCandidate) {
+  const std::string strType = MemberOf(CollectionMembers(pszValue), "media-type");
+  if (strType.empty()) return Meaning::kNotAsked;
+  pCandidate->strAsked = "media-col media-type=" + strType;
+  return MediaTypeValue(strType.c_str(), pCandidate);
+}
+
+Meaning MediaColSource(const char* pszValue, Candidate* pCandidate) {
+  const std::string strSource = MemberOf(CollectionMembers(pszValue), "media-source");
+  if (strSource.empty()) return Meaning::kNotAsked;
+  pCandidate->strAsked = "media-col media-source=" + strSource;
+  return MediaSourceValue(strSource.c_str(), pCandidate);
+}
+
 // cupsPrintQuality's choices (CUPS itself ignores their case) or the
 // settings file's values.
 Meaning QualityChoice(const char* pszValue, Candidate* pCandidate) {
@@ -257,19 +378,26 @@
 constexpr SettingSpec kSettings[] = {
     {kParamPageSize,
      true,
-     {{kPpdPageSize, PageSizeChoice}, {kPpdPageRegion, PageSizeChoice}, {"media", MediaSize}},
+     {{kPpdPageSize, PageSizeChoice},
+      {kPpdPageRegion, PageSizeChoice},
+      {"media", MediaSize},
+      {"media-col", MediaColSize}},
      {kPpdPageSize, PageSizeChoice},
      TakePageSize},
     {kParamMediaType,
      true,
-     {{kPpdMediaType, MediaTypeValue}, {"media-type", MediaTypeValue}, {"media", MediaTypeInMedia}},
+     {{kPpdMediaType, MediaTypeValue},
+      {"media-type", MediaTypeValue},
+      {"media", MediaTypeInMedia},
+      {"media-col", MediaColType}},
      {kPpdMediaType, MediaTypeValue},
      TakeMediaType},
     {kParamInputSlot,
      true,
      {{kPpdInputSlot, MediaSourceValue},
       {"media-source", MediaSourceValue},
-      {"media", MediaSourceInMedia}},
+      {"media", MediaSourceInMedia},
+      {"media-col", MediaColSource}},
      {kPpdInputSlot, MediaSourceValue},
      TakeMediaSource},
     {kParamResolution,
@@ -308,6 +436,14 @@
   return nullptr;
 }
 
+// Reads a job's option as a candidate: its words, which the converter may
+// narrow to the member of a collection that it takes, and its meaning.
+Meaning ReadOption(const OptionSource& source, const cups_option_t& option,
+                   Candidate* pCandidate) {
+  pCandidate->strAsked = std::string(option.name) + "=" + option.value;
+  return source.convert(option.value, pCandidate);
+}
+
 // True when the model takes the candidate's value.
 bool TakenByModel(const Candidate& candidate, const ModelOffer& offer) {
   std::vector<SettingPair> pairs;
@@ -336,14 +472,14 @@
     const cups_option_t* pOption = FindJobOption(pNext->pszName, nOptions, pOptions);
     if (pOption == nullptr) continue;
     Candidate other;
-    if (pNext->convert(pOption->value, &other) != Meaning::kKnown) continue;
+    if (ReadOption(*pNext, *pOption, &other) != Meaning::kKnown) continue;
     const std::vector<SettingPair> otherPairs = PairsOf(other, offer);
     const bool bSame =
         std::equal(otherPairs.begin(), otherPairs.end(), chosenPairs.begin(), chosenPairs.end(),
                    [](const SettingPair& a, const SettingPair& b) {
                      return a.strSwitch == b.strSwitch && a.strValue == b.strValue;
                    });
-    if (bSame) return std::string(pOption->name) + "=" + pOption->value;
+    if (bSame) return other.strAsked;
   }
   return chosen.strAsked;
 }
@@ -372,8 +508,7 @@
     const cups_option_t* pOption = FindJobOption(source.pszName, nOptions, pOptions);
     if (pOption == nullptr) continue;
     Candidate candidate;
-    candidate.strAsked = std::string(pOption->name) + "=" + pOption->value;
-    const Meaning meaning = source.convert(pOption->value, &candidate);
+    const Meaning meaning = ReadOption(source, *pOption, &candidate);
     if (meaning == Meaning::kNotAsked) continue;
     if (meaning == Meaning::kKnown && TakenByModel(candidate, offer)) {
       chosen = candidate;
@@ -415,12 +550,8 @@
 }
 
 bool ParseCopies(const char* pszCopies, int* pnCopies) {
-  if (pszCopies == nullptr || pszCopies[0] == '\0' || std::strlen(pszCopies) > 4) return false;
   int nCopies = 0;
-  for (const char* p = pszCopies; *p != '\0'; ++p) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    nCopies = nCopies * 10 + (*p - '0');
-  }
+  if (pszCopies == nullptr || !ParseDigits(pszCopies, 4, &nCopies)) return false;
   if (nCopies < 1 || nCopies > kMaxCopies) return false;
   *pnCopies = nCopies;
   return true;
@@ -428,7 +559,6 @@
 
 constexpr char kHoldKeyOption[] = "VXHoldKey";
 constexpr char kJobPasswordOption[] = "job-password";
-constexpr char kCustomPrefix[] = "Custom.";
 
 // The PIN of a private job, from job-password (which CUPS never shows to
 // anyone) or the older VXHoldKey ("Custom.<pin>", shown to every user who
